The end-to-end test of a scan job on a real X11 root window covers the first picture and the change made by the countdown, but not the changes a user asks for. Nothing there checks that the Next and Previous commands put the right picture on the root window. With just two pictures in the folder, a mix-up of the two directions would not show either. Extend the test so that both commands are exercised after the countdown's change, including going round each end of the list. After each command, the screen and the job's current background must agree.

The test stops looking at pictures once the countdown has made its change. Its last picture checks are that the centre pixel is `0x0000FFu` and that the name last given to the window is `b.bmp`. After that it checks that no boxes were shown and ends the job. `ScanJob` also offers `ShowNextBackground` and `ShowPreviousBackground`, which make their change on another thread, and this test calls neither of them. If one of them moved the position but never reached the root window, this test would still pass.

The folder as it is now would not help much, because it holds only `a.bmp` in red and `b.bmp` in blue. `BackgroundList` goes round at both ends, so from `b.bmp` both Previous and Next lead to `a.bmp`. A job with the two commands swapped would give `0xFF0000` either way, and the pixel could not reveal the mistake. The direction only becomes observable with a third picture.

I therefore add `c.bmp` in green, `0x00FF00`. It sorts after the other two, so the first picture stays `a.bmp`, the countdown still brings `b.bmp`, and the existing expectations keep their values. From `b.bmp`, Previous must now give red, while a swapped command would give green. From `a.bmp`, Previous must go round to green, while a swapped command would give blue.

The sequence is Previous, Previous, Next, Next, starting from `b.bmp`. It should show `a.bmp`, `c.bmp`, `a.bmp` and `b.bmp`, which in colours is red, green, red and blue. The second step passes the start of the list and the third passes its end, so each command goes round once and also makes one ordinary move. Four steps are enough for that, and a longer walk would repeat the same moves.

The delicate part is knowing when to read the pixel. Both commands accept a `done` callback that hears whether the desktop took the picture, and it runs on the thread that makes the change. Reading the root window straight after the call would race with that thread, and a fixed sleep would be either slow or unreliable. Waiting for `done` is the precise signal, and its argument also says whether the change succeeded.

A plain flag set from that other thread would need its own synchronisation, and `RunUntil` is only described as running tasks as they come, so it might not notice such a flag. The callback therefore posts the answer to `ManualDispatcher`, and the posted task stores it on the test's own thread. This also keeps the dispatcher running while the change is under way, so anything the job posts meanwhile is handled. If no answer comes, `RunUntil` gives up and returns false, so the test fails instead of hanging.

The answer is held in a `std::shared_ptr` to a `std::optional<bool>`. If the wait is given up and the answer arrives later, the callback and its posted task still own the place they write to, so no reference to a finished stack frame is left behind. The helper returns true only when an answer arrived and it was true. A command that never answers and a desktop that refuses the picture therefore both stop the test at that step. The helper ignores the command's own `bool` result, because the answer from `done` is the stronger statement.

After each step I compare the centre pixel with the expected colour and the file name from `job.Current()` with the expected name. `Current()` is what the commands that open the current background rely on, so a disagreement with the screen would send the user to the wrong file. I do not compare the window's name at each step, because the name probably reaches the views through the dispatcher as well, and I have not checked its order relative to `done`. The existing check of the name after the countdown stays.

I considered a separate test for the commands. It would need its own Xvfb, rig, registry and scan just to reach the point where this test already stands. Continuing here also follows a realistic sequence, in which the countdown has changed the picture once and the user then steps through the list. The clock is not advanced during these steps, so the countdown brings no change of its own between a command and its check. The steps sit in a table, and `SCOPED_TRACE` names the one that fails, since all four share the same assertion lines.

The check that no boxes were shown stays after the new steps, so it now covers the commands too. A picture the desktop could not take would normally be reported to the user, so an empty list of boxes still means something at that point. Ending the job and waiting for ended jobs remain the last actions, after every command has been answered.

Some comments need to follow. The opening description speaks of two bitmaps and ends with the countdown, so it has to mention the third picture and the commands. The comment on the centre pixel says that `0xFFFFFFFF` matches neither expected colour, which no longer fits three colours, although the value still differs from all of them. The short description above the test gains the commands as well. The helper also needs a few standard headers, which I include directly rather than relying on the project's headers to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Runs a ScanJob end to end against the root window of a private Xvfb. The folder holds two
+ * Runs a ScanJob end to end against the root window of a private Xvfb. The folder holds three
  * one-colour BMPs, the settings come from a test registry, and a hand-driven clock and dispatcher
  * stand in for time and the event loop. After the scan the centre root pixel must be the first
- * picture's red. After 30 manual clock ticks it must be the second picture's blue, named b.bmp,
- * with no message boxes shown.
+ * picture's red. After 30 manual clock ticks it must be the second picture's blue, named b.bmp.
+ * The Previous and Next commands then walk the list in both directions and round both of its
+ * ends; after each one the centre root pixel must have the colour of the job's current picture.
+ * No message boxes may be shown on the way.
  */
 #include "engine/ScanJob.h"
 
@@ -19,14 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zarvo {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Samples the middle pixel of the row-major root image at height / 2 * width + width / 2; for
-// 64x48 that is 24 * 64 + 32 = 1568. An empty read gives 0xFFFFFFFF, which matches neither colour
-// the test expects.
+// 64x48 that is 24 * 64 + 32 = 1568. An empty read gives 0xFFFFFFFF, which matches none of the
+// colours the test expects.
 std::uint32_t CentrePixel(desktoptest::X11TestDisplay& x) {
     int width = 0;
     int height = 0;
@@ -34,7 +41,22 @@
     return pixels.empty() ? 0xFFFFFFFFu : pixels[static_cast<std::size_t>(height / 2 * width + width / 2)];
 }
 
-// The whole road on a real X11 desktop: scan, first image, countdown, next image.
+// ShowNextBackground or ShowPreviousBackground.
+using ChangeCommand = bool (ScanJob::*)(std::function<void(bool shown)> done);
+
+// Gives the command and runs the dispatcher until the desktop has answered; true when it took the
+// picture. The answer comes on the thread that makes the change, so it is posted to the dispatcher
+// and stored on the test's own thread. It is shared because it may come after the wait was given up.
+bool ChangeIsShown(ScanJob& job, ChangeCommand command, test::ManualDispatcher& dispatcher) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    (job.*command)([&dispatcher, answer](bool shown) {
+        dispatcher.Post([answer, shown] { *answer = shown; });
+    });
+    return dispatcher.RunUntil([&] { return answer->has_value(); }) && answer->value();
+}
+
+// The whole road on a real X11 desktop: scan, first image, countdown, next image, and then the
+// user's own Previous and Next.
 TEST(ScanJobX11Test, FirstImageThenTheNextWhenTheCountdownRunsOut) {
     // The mode string asks for a 64x48 screen at depth 24. An empty display name means no server
     // came up, so the test is skipped rather than failed.
@@ -50,6 +72,8 @@
     std::filesystem::create_directories(folder);
     desktoptest::WriteWholeFile(folder / "a.bmp", desktoptest::BmpBytes(desktoptest::Blocks({{0xFF0000}}, 8)));
     desktoptest::WriteWholeFile(folder / "b.bmp", desktoptest::BmpBytes(desktoptest::Blocks({{0x0000FF}}, 8)));
+    // With two pictures Next and Previous would lead to the same one; the third tells them apart.
+    desktoptest::WriteWholeFile(folder / "c.bmp", desktoptest::BmpBytes(desktoptest::Blocks({{0x00FF00}}, 8)));
 
     X11RootDesktop desktop(xvfb.name(), WallpaperStateFile(rig.dir / "state"));
     WallpaperApplier applier(desktop, rig.ui, *rig.system, *rig.files);
@@ -89,6 +113,27 @@
     }
     EXPECT_EQ(CentrePixel(x), 0x0000FFu);
     EXPECT_EQ(rig.views.currentNames.back(), u"b.bmp");
+
+    // The clock stands still from here on, so every change is the command's own.
+    const struct {
+        const char* what;
+        ChangeCommand command;
+        std::uint32_t colour;
+        const char16_t* name;
+    } steps[] = {
+        {"Previous from b.bmp", &ScanJob::ShowPreviousBackground, 0xFF0000u, u"a.bmp"},
+        {"Previous from a.bmp, round to the last", &ScanJob::ShowPreviousBackground, 0x00FF00u, u"c.bmp"},
+        {"Next from c.bmp, round to the first", &ScanJob::ShowNextBackground, 0xFF0000u, u"a.bmp"},
+        {"Next from a.bmp", &ScanJob::ShowNextBackground, 0x0000FFu, u"b.bmp"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(ChangeIsShown(job, step.command, rig.dispatcher));
+        EXPECT_EQ(CentrePixel(x), step.colour);
+        const auto current = job.Current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->FileName(), step.name);
+    }
     EXPECT_TRUE(rig.ui.Boxes().empty());
     // Ending the job and waiting for ended jobs lets its threads finish before the rig, the
     // registry and the display go out of scope.
